The peaking equaliser tests hardly cover bands set by Q or limited to some channels. Only one such band is checked, and only at its own centre, where the gain is the same whatever the width. The double-precision reference ignores both settings, so it cannot judge them. We want a full bank that mixes Q and bandwidth bands with different channel masks held to that reference, at the band centres and between them. The tests should also show that the bandwidth has no effect once Q is set, and that channels outside the mask stay untouched by a full bank.

`PeakingEqSettings` has two ways to give a band its width, `q` and `bandwidth_octaves`, and a `channel_mask` that selects the channels the band works on. The tests lean almost entirely on the bandwidth form applied to all channels. `band_at` sets the bandwidth to 2.5 octaves, the centre and the gain, and leaves `q` and the mask at their defaults. `QFormAndChannelMask` has to assign those two fields by hand, and it does so for a single band.

That test measures the gain of a band with a Q of 2 at 2000 Hz, which is the band's own centre. At the centre the response of a peaking filter depends only on the gain: the alpha term cancels and the square of `a` remains. For -9 dB that is a factor of about 0.355, whatever the Q. An equaliser that ignored `q` and used the bandwidth would therefore pass the measurement. The width is visible only away from the centre.

The natural judge for that is `reference_gain_db`, but it computes `alpha` from `bandwidth_octaves` alone and multiplies every band into the response. It takes no channel, so it can give only one answer for the whole bank. Any test that handed it a Q band or a masked band would be comparing the bank with the wrong curve.

Two examples show the size of the error. For the -9 dB band at 2000 Hz with a Q of 2 and a rate of 44100, the present reference at 4000 Hz uses the 2.5 octaves from `band_at` and gives about -5.5 dB. With the Q taken into account, the answer is about -1.0 dB. For the same band with mask 2, the present reference at 2000 Hz says -9 dB for either channel, while channel 0 should be at 0 dB because the band does not apply to it.

So the reference learns both settings. It takes a channel number and skips a band whose mask bit for that channel is clear. When `q` is positive, `alpha` becomes `sin(w0)` times `0.5 / q`; otherwise the `sinh` expression stays exactly as it is. The settings comment says that the bandwidth is used when `q` is 0, and the condition follows that. The numerator and denominator stay as they are, so bandwidth bands that apply to the channel keep their present reference values.

The `0.5 / q` term is the usual definition of Q for this bilinear-transform peaking filter, and the `sinh` term is the same quantity expressed through octaves. The header describes the field only as the quality factor, so the bank's coefficient design probably uses this definition too. That is the one assumption worth checking when the new case first runs. If the case missed the tolerance, the definition of Q would be the first thing to compare.

I considered a cheaper check that a higher Q merely gives a narrower curve. It would not notice a Q that is off by a constant factor, and that is the likeliest mistake in such code. Since the file already has a double-precision reference and a tolerance of 0.05 dB, extending the reference is the stronger choice and costs few lines.

The measuring code sits inside the test over the player's centres: it builds the bank, runs a sine, fits the amplitudes and compares them. A second test needs the same steps with three channels and other frequencies, so I move them into `expect_reference_gains`, which takes the bands, the rate, the frequency and the channel count. The two seconds of signal, the fit over the last half, the amplitude of 0.01 and the 0.05 dB tolerance all carry over. The wanted gain is now worked out per channel, because the channels may differ.

Two small differences follow for the existing test. A failure message now names the frequency instead of the band index, which is at least as easy to trace to a band. A failed `ASSERT_TRUE` on `set_band` returns from the helper rather than from the test, so the remaining frequencies still run. The test is still marked as failed, so no check is weaker.

The new mixed bank keeps the 15 centres and cycles through four width choices, five masks and a gain that is 12 dB on each third band and -9 dB on the others. The cycle lengths 4, 5 and 3 have no common factor, so width, mask and gain do not stay tied together. For instance, the band at 630 Hz gets 12 dB, a Q of 2 and mask 6, which means channels 1 and 2 only. Each of the three channels ends up with a different set of bands, so swapped channels would show up as wrong gains.

Three channels are a deliberate choice. The bank works on channels in pairs, and an odd count leaves the last pair half empty, so the third channel exercises a layout that a stereo case does not. The frequencies are the centres plus the geometric mean of each neighbouring pair, which gives 29 per rate and 58 runs over both rates. The points in between matter because there no single band is at its centre, so each nearby band's width contributes to the result.

The settling time needs a thought, since a higher Q rings for longer. The fit starts one second in. The largest Q in the table is 2, and the first band to use it sits at 100 Hz, so its transient has decayed far below the tolerance by then. The band at 40 Hz uses the bandwidth form, as it does in the existing test.

Two direct checks complete the picture. The first runs the same noise through a band with a Q of 2 and bandwidths of 0, 0.25 and 4 octaves, and expects identical output. Noise is better than a sine at the centre here, because it excites the whole curve. That test also reads the band back and expects the Q, the bandwidth and the mask as they were given. The second check puts all 15 bands on the middle channel of three and requires the outer channels to come back sample for sample. Both tests also expect the output to differ from the input, so a bank that does nothing cannot pass.

To keep these cases short, `band_at` gets optional arguments for the Q and the mask. Their defaults are 0 and all bits set, the same values that `PeakingEqSettings` already has, so calls with two arguments build the same settings as before. `QFormAndChannelMask` can then state its band in one line, and its own checks stay as they are.

@@ -14,11 +14,14 @@
 constexpr double kRate = 44100;
 const double kPlayerCentres[] = {40, 63, 100, 160, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 14000, 16000};
 
-PeakingEqSettings band_at(double centre, double gain) {
+// A q of 0 leaves the width to the bandwidth.
+PeakingEqSettings band_at(double centre, double gain, double q = 0.0, uint32_t channel_mask = 0xFFFFFFFFu) {
   PeakingEqSettings s;
   s.bandwidth_octaves = 2.5;
+  s.q = q;
   s.center_hz = centre;
   s.gain_db = gain;
+  s.channel_mask = channel_mask;
   return s;
 }
 }  // namespace
@@ -99,9 +102,7 @@
 
 TEST(PeakingEq, QFormAndChannelMask) {
   PeakingEqBank eq(kRate, 2);
-  PeakingEqSettings s = band_at(2000, -9);
-  s.q = 2.0;
-  s.channel_mask = 2;  // right channel only
+  const PeakingEqSettings s = band_at(2000, -9, 2.0, 2);  // right channel only
   ASSERT_TRUE(eq.set_band(0, s));
   const size_t frames = 44100;
   auto in = sine(2000, kRate, frames, 2, 0.1);
@@ -111,17 +112,57 @@
   EXPECT_NEAR(db(rms(out, 2, 1, frames / 2, frames) / rms(in, 2, 1, frames / 2, frames)), -9.0, 0.5);
 }
 
+// With a Q set the bandwidth has no say; both are read back as they were given.
+TEST(PeakingEq, BandwidthIsIgnoredWhenQIsSet) {
+  const size_t frames = 44100;
+  const auto in = noise(2 * frames, 0.1);
+  std::vector<std::vector<float>> outs;
+  for (double octaves : {0.0, 0.25, 4.0}) {
+    PeakingEqSettings s = band_at(2000, -9, 2.0, 2), got;
+    s.bandwidth_octaves = octaves;
+    PeakingEqBank eq(kRate, 2);
+    ASSERT_TRUE(eq.set_band(0, s));
+    ASSERT_TRUE(eq.get_band(0, got));
+    EXPECT_EQ(2.0, got.q);
+    EXPECT_EQ(octaves, got.bandwidth_octaves);
+    EXPECT_EQ(2u, got.channel_mask);
+    outs.push_back(in);
+    eq.process(outs.back().data(), frames);
+    EXPECT_EQ(outs.back(), outs.front()) << "bandwidth " << octaves;
+  }
+  EXPECT_NE(outs.front(), in);
+}
+
+// All the bands on the middle channel of three: the outer two pass bit for bit.
+TEST(PeakingEq, FullBankLeavesChannelsOutsideItsMaskUntouched) {
+  PeakingEqBank eq(kRate, 3);
+  for (int b = 0; b < 15; ++b)
+    ASSERT_TRUE(eq.set_band(b, band_at(kPlayerCentres[b], b % 3 ? -9.0 : 12.0, 0.0, 2)));
+  const size_t frames = 44100;
+  const auto in = noise(3 * frames);
+  auto out = in;
+  eq.process(out.data(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(in[3 * i], out[3 * i]) << "frame " << i;
+    ASSERT_EQ(in[3 * i + 2], out[3 * i + 2]) << "frame " << i;
+  }
+  EXPECT_NE(out, in);
+}
+
 namespace {
 
-// The response of the bands in double precision, from the direct-form
-// coefficients of the bilinear-transform peaking filter (the reference the
-// single-precision cascade is held to).
-double reference_gain_db(const std::vector<PeakingEqSettings>& bands, double rate, double freq) {
+// The response of the bands in one channel in double precision, from the
+// direct-form coefficients of the bilinear-transform peaking filter (the
+// reference the single-precision cascade is held to).
+double reference_gain_db(const std::vector<PeakingEqSettings>& bands, double rate, double freq, unsigned ch) {
   std::complex<double> h = 1.0;
   const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / rate);
   for (const PeakingEqSettings& s : bands) {
+    if (((s.channel_mask >> ch) & 1u) == 0) continue;
     const double w0 = 2.0 * std::numbers::pi * s.center_hz / rate;
-    const double alpha = std::sin(w0) * std::sinh(std::numbers::ln2 / 2.0 * s.bandwidth_octaves * w0 / std::sin(w0));
+    const double alpha =
+        std::sin(w0) * (s.q > 0.0 ? 0.5 / s.q
+                                  : std::sinh(std::numbers::ln2 / 2.0 * s.bandwidth_octaves * w0 / std::sin(w0)));
     const double a = std::pow(10.0, s.gain_db / 40.0), c = std::cos(w0);
     h *= ((1.0 + alpha * a) - 2.0 * c * z1 + (1.0 - alpha * a) * z1 * z1) /
          ((1.0 + alpha / a) - 2.0 * c * z1 + (1.0 - alpha / a) * z1 * z1);
@@ -141,6 +182,23 @@
   }
   const double det = ss * cc - sc * sc;
   return std::hypot((ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det);
+}
+
+// Holds a bank of these bands to the reference at one frequency: the gain in
+// each channel, within 0.05 dB.
+void expect_reference_gains(const std::vector<PeakingEqSettings>& bands, double rate, double freq, unsigned chans) {
+  PeakingEqBank eq(rate, chans);
+  for (size_t k = 0; k < bands.size(); ++k) ASSERT_TRUE(eq.set_band(int(k), bands[k]));
+  const size_t frames = size_t(rate) * 2;  // the last second is steady, even at 40 Hz
+  const auto in = sine(freq, rate, frames, chans, 0.01);
+  auto out = in;
+  eq.process(out.data(), frames);
+  for (unsigned ch = 0; ch < chans; ++ch) {
+    const double want = reference_gain_db(bands, rate, freq, ch);
+    const double got = db(fitted_amplitude(out, chans, ch, frames / 2, frames, freq, rate) /
+                          fitted_amplitude(in, chans, ch, frames / 2, frames, freq, rate));
+    EXPECT_NEAR(got, want, 0.05) << "rate " << rate << " frequency " << freq << " channel " << ch;
+  }
 }
 
 }  // namespace
@@ -157,21 +215,24 @@
     for (const auto& gains : settings) {
       std::vector<PeakingEqSettings> bands;
       for (int b = 0; b < 15; ++b) bands.push_back(band_at(kPlayerCentres[b], gains[size_t(b)]));
-      for (int b = 0; b < 15; ++b) {
-        const double freq = kPlayerCentres[b];
-        PeakingEqBank eq(rate, 2);
-        for (int k = 0; k < 15; ++k) ASSERT_TRUE(eq.set_band(k, bands[size_t(k)]));
-        const size_t frames = size_t(rate) * 2;  // the last second is steady, even at 40 Hz
-        auto in = sine(freq, rate, frames, 2, 0.01);
-        auto out = in;
-        eq.process(out.data(), frames);
-        const double want = reference_gain_db(bands, rate, freq);
-        for (unsigned ch = 0; ch < 2; ++ch) {
-          const double got = db(fitted_amplitude(out, 2, ch, frames / 2, frames, freq, rate) /
-                                fitted_amplitude(in, 2, ch, frames / 2, frames, freq, rate));
-          EXPECT_NEAR(got, want, 0.05) << "rate " << rate << " band " << b << " channel " << ch;
-        }
-      }
+      for (double freq : kPlayerCentres) expect_reference_gains(bands, rate, freq, 2);
+    }
+  }
+}
+
+// Bands given by Q beside bands given by bandwidth, with different masks over
+// three channels: the gain at the centres and halfway between them, where the
+// width of the bands counts.
+TEST(PeakingEq, MixedQAndMaskGainsMatchTheDoublePrecisionResponse) {
+  const double qs[] = {0.0, 0.7, 2.0, 1.0};
+  const uint32_t masks[] = {1, 6, 0xFFFFFFFFu, 2, 5};
+  std::vector<PeakingEqSettings> bands;
+  for (int b = 0; b < 15; ++b)
+    bands.push_back(band_at(kPlayerCentres[b], b % 3 ? -9.0 : 12.0, qs[b % 4], masks[b % 5]));
+  for (double rate : {44100.0, 48000.0}) {
+    for (int b = 0; b < 15; ++b) {
+      expect_reference_gains(bands, rate, kPlayerCentres[b], 3);
+      if (b + 1 < 15) expect_reference_gains(bands, rate, std::sqrt(kPlayerCentres[b] * kPlayerCentres[b + 1]), 3);
     }
   }
 }
